The transmitted-light sheet tests follow the controls in one direction and at a few positions. The fake stand accepts any number the sheet sends, and it forgets a top lens type picked on the setup page, so a wrong value can pass unnoticed. The tests should fail when the sheet sends a position or type the stand does not have. They should also cover opening at other positions, intermediate slider positions, the top lens moving back in, all three setup buttons, and sliding and outside changes on PE family stands. The sheet itself stays as it is.

The rig stands in for the microscope, and its weakness is that it is too obliging. The handler for TrdSetApertureDiaPos takes whatever arrives in pos, casts it to int, stores it in aperture and returns 1. The handlers for the field diaphragm and the top lens do the same. If an inverted slider calculation goes wrong by a few steps, the rig simply adopts the impossible position, and the test notices only if it happens to compare that field afterwards.

The top lens type has the opposite problem. TrdGetTopLensType reads topLensType, but nothing in the rig answers TrdSetTopLensType, so that call gets the fake API's default: result 0 and no effect. The existing setup page test says so in a comment and puts the new type in by hand. The path from a button on the setup page to the caption on the control page is therefore not followed from end to end.

Take the picked type as an example. With topLensType at 1, a click on kTypeOil sends type 2, but the present rig still holds 1. The control page would read 1 on return and show the caption for the old type. Once the setter stores its argument, the rig holds 2, the control page reads 2, and topLensType() has to be 2 as well. That is the behaviour the user depends on, so the rig should model it.

For the range check, suppose the sheet sent 120 to TrdSetFieldDiaPos. Today field becomes 120 and the handler reports success. With the check, 120 is compared with the limits 0 and 97, the upper comparison fails, and the failure message carries the function name from the FakeCall. The value is stored all the same, so the rest of the test runs on and shows the consequences.

I put the check into one static helper, CheckedArg, which takes the parameter name and the two limits. An alternative is to let the fake answer with Failure for a bad position, as a real stand might. That would send the sheet into its error reporting, and a test that does not look at the recorded messages would still pass. A plain expectation inside the handler cannot be missed, and it works in a lambda that returns a value because EXPECT_GE and EXPECT_LE do not return from the function.

The aperture limit depends on the stand: 90 positions above zero on the default type, 36 on the PE family. The rig already receives the stand type in its constructor, so it can derive apertureTop there from kApertureTop and kApertureTopPe. The starting aperture then follows from apertureTop, which gives 90 as before on the default stand and 36 on a PE stand. The PE test no longer has to set 36 itself, and the bare 20 gets a name. The PE test still compares the slider range with the literal 36, so it does not merely repeat the header's constant.

Next come the writes. The refresh test adds up the calls of the two diaphragm setters and expects 0, which leaves out the top lens position and the top lens type. A refresh that sent the lens position back would go unnoticed there. A SetCalls function on the rig counts all four setters, so the same expectation covers the whole module. It also lets other tests state that opening or switching pages sends nothing.

Opening deserves its own case, because it is the moment when the page could most easily write its defaults to the hardware. I start with aperture 30, field 20 and the lens out. The sliders then have to stand at 90 - 30 = 60 and 97 - 20 = 77, and the field text has to be 23 %. These numbers differ from the rig's defaults, so a control that is left at its initial state shows up. A second short loop opens both stand families and expects no setting call.

For the field slider, the present test visits the start value and the two ends. A conversion that is right at the ends can still be wrong in between, so I add slider positions 1, 24, 48 and 96. They mean field 96, 73, 49 and 1, and the texts are 99 %, 76 %, 52 % and 4 %. I write the expected values out instead of computing them, because a formula in the test would only mirror the one in the page.

The aperture slider gets the same treatment with the lens in. For type 1 the rig returns 0.9 * a / 90, which is a hundredth per position, so slider 30 gives aperture 60 and the text 0.600, while slider 89 gives aperture 1 and 0.010. At the very bottom I check the position but not the text. How the page words an aperture of zero is not something this test needs to fix.

The top lens is so far only swung out by a click. I add the way back at aperture 74, where the two states give clearly different texts: 0.740 with the lens in and 0.245 with it out. Both radio buttons are checked after each click, because a pair that shows two marks or none is just as wrong as a pair that shows the wrong one. The refresh test gets the matching outside change, where the lens returns to position 1 and code 3 announces it.

On the setup page there are two questions. One is whether the page marks the button for the type that the stand reports, for types 1, 2 and 3, with the other two unmarked. The other is whether each button sends its own type, once, and whether the control page takes it over. I click in the order 2, 3, 1, so every click is a real change from the type held before. For type 3 I only require that the caption has something after its prefix, since the exact number is probably a matter for the page's own table.

The PE family needs a position that tells its scale apart from the larger one. Slider 10 has to give aperture 26 there, whereas on the 90-step scale it would give 80, which the rig now rejects as well. An outside change to 20, announced with code 1, has to move the slider to 16 without sending anything. Code 1 is the aperture code of the hook interface that the main dialog uses, so this is the notice a PE stand's sheet has to obey.

The existing checks all stay, and the one on refresh writes becomes stricter. The risk lies in the rig, because the type setter now returns 1 where the default gave 0. The other setters already return 1 for success, so the page probably treats both results alike, and the error flag remains clear in either case. The hand-set type 2 in the older setup test also stays, now as a change made behind the page, because it proves that the control page reads afresh.

@@ -4,7 +4,8 @@
  * check the field, or change a field, call OnTrdChanged and check the control. Each test builds
  * its own rig, adjusts the answers where needed and then opens the sheet, because opening already
  * reads the hardware. Call counts are checked as well, to keep refreshes from asking twice or
- * writing back.
+ * writing back. A position or lens type that the stand does not have fails the test in which the
+ * sheet sends it.
  */
 #include "control/sheets/transmitted_light/transmitted_light_sheet.h"
 
@@ -21,8 +22,11 @@
 using testing::SheetRig;
 
 struct TrdRig : SheetRig {
-  // The default stand type gets both pages and all controls; 20 is treated as a PE family stand.
-  explicit TrdRig(int standType = 102) {
+  static constexpr int kPeStandType = 20;
+
+  // The default stand type gets both pages and all controls; kPeStandType is a PE family stand.
+  explicit TrdRig(int standType = 102)
+      : apertureTop(standType == kPeStandType ? kApertureTopPe : kApertureTop) {
     session.standType = standType;
     session.transmittedLight = qz::testing::FakeKyrApi::Handle<TrdHandle>(6);
     session.turret = qz::testing::FakeKyrApi::Handle<TurHandle>(4);
@@ -31,20 +35,24 @@
     // any moment and the next read returns it.
     kyr.On("TrdGetApertureDiaPos").Handle([this](const FakeCall&) { return Result(aperture); });
     kyr.On("TrdSetApertureDiaPos").Handle([this](const FakeCall& c) {
-      aperture = static_cast<int>(c.IntArg("pos"));
+      aperture = CheckedArg(c, "pos", 0, apertureTop);
       return Result(1);
     });
     kyr.On("TrdGetFieldDiaPos").Handle([this](const FakeCall&) { return Result(field); });
     kyr.On("TrdSetFieldDiaPos").Handle([this](const FakeCall& c) {
-      field = static_cast<int>(c.IntArg("pos"));
+      field = CheckedArg(c, "pos", 0, kFieldTop);
       return Result(1);
     });
     kyr.On("TrdGetTopLensPos").Handle([this](const FakeCall&) { return Result(topLens); });
     kyr.On("TrdSetTopLensPos").Handle([this](const FakeCall& c) {
-      topLens = static_cast<int>(c.IntArg("pos"));
+      topLens = CheckedArg(c, "pos", 1, 2);
       return Result(1);
     });
     kyr.On("TrdGetTopLensType").Handle([this](const FakeCall&) { return Result(topLensType); });
+    kyr.On("TrdSetTopLensType").Handle([this](const FakeCall& c) {
+      topLensType = CheckedArg(c, "type", 1, 3);
+      return Result(1);
+    });
     // Without top lens 0.248 at 90 and 0.2449 at 74; type 1 reaches 0.9.
     kyr.On("TrdGetNumAp").Handle([](const FakeCall& c) {
       // With type 1 the value grows linearly, 0.9 at position 90. Every other type, including 0
@@ -68,7 +76,23 @@
   }
   qzui::ControlView& control() { return sheet.controlPage().view(); }
 
-  int aperture = 90, field = 50, topLens = 1, topLensType = 1, hole = 3, mag = 7;
+  // Everything sent to the module, whichever control it came from.
+  int SetCalls() {
+    return kyr.CallCount("TrdSetApertureDiaPos") + kyr.CallCount("TrdSetFieldDiaPos") +
+           kyr.CallCount("TrdSetTopLensPos") + kyr.CallCount("TrdSetTopLensType");
+  }
+  // The argument of a setting call. A value outside first to last fails the test but is still
+  // returned, so that the test runs on and shows what follows from it.
+  static int CheckedArg(const FakeCall& c, const char* name, int first, int last) {
+    const int value = static_cast<int>(c.IntArg(name));
+    EXPECT_GE(value, first) << c.function;
+    EXPECT_LE(value, last) << c.function;
+    return value;
+  }
+
+  // The fully open position, which depends on the stand; the rig starts there.
+  const int apertureTop;
+  int aperture = apertureTop, field = 50, topLens = 1, topLensType = 1, hole = 3, mag = 7;
   CTRDsheet sheet;
 };
 
@@ -84,6 +108,38 @@
   rig.control().UserScroll(trdctl::kFieldSlider, qzui::kSbThumbTrack, 97);
   EXPECT_EQ(rig.field, 0);
   EXPECT_EQ(rig.control().Text(trdctl::kFieldText), "3 %");
+  struct Case {
+    int slider, field;
+    const char* text;
+  };
+  // Between the ends each step counts one percent.
+  for (const Case& c : {Case{1, 96, "99 %"}, Case{24, 73, "76 %"}, Case{48, 49, "52 %"}, Case{96, 1, "4 %"}}) {
+    rig.control().UserScroll(trdctl::kFieldSlider, qzui::kSbThumbTrack, c.slider);
+    EXPECT_EQ(rig.field, c.field) << c.slider;
+    EXPECT_EQ(rig.control().Pos(trdctl::kFieldSlider), c.slider);
+    EXPECT_EQ(rig.control().Text(trdctl::kFieldText), c.text) << c.slider;
+  }
+}
+
+TEST(TransmittedLightSheet, OpeningShowsWhatTheStandHoldsAndSendsNothing) {
+  TrdRig rig;
+  // All different from the rig's defaults, so a control left at its initial state shows up.
+  rig.aperture = 30;
+  rig.field = 20;
+  rig.topLens = 2;
+  rig.Open();
+  EXPECT_EQ(rig.control().Pos(trdctl::kApertureSlider), 60);
+  EXPECT_EQ(rig.control().Pos(trdctl::kFieldSlider), 77);
+  EXPECT_EQ(rig.control().Text(trdctl::kFieldText), "23 %");
+  EXPECT_EQ(rig.sheet.controlPage().topLensChoice(), 1);
+  EXPECT_EQ(rig.control().Check(trdctl::kTopLensIn), 0);
+  EXPECT_EQ(rig.control().Check(trdctl::kTopLensOut), 1);
+  EXPECT_EQ(rig.SetCalls(), 0);
+  for (const int standType : {102, TrdRig::kPeStandType}) {
+    TrdRig other(standType);
+    other.Open();
+    EXPECT_EQ(other.SetCalls(), 0) << standType;
+  }
 }
 
 TEST(TransmittedLightSheet, ApertureShowsTheNumericalApertureOfTheTopLensInOrOut) {
@@ -106,6 +162,45 @@
   EXPECT_EQ(FormatNumericalAperture(1.4), "1.400");
 }
 
+TEST(TransmittedLightSheet, ApertureSliderRunsFromOpenAtTheTopToClosedAtTheBottom) {
+  TrdRig rig;
+  rig.Open();
+  EXPECT_EQ(rig.control().RangeMax(trdctl::kApertureSlider), 90);
+  EXPECT_EQ(rig.control().Pos(trdctl::kApertureSlider), 0);
+  struct Case {
+    int slider, aperture;
+    const char* text;
+  };
+  // With the lens of type 1 in, the rig gives a hundredth per position.
+  for (const Case& c : {Case{1, 89, "0.890"}, Case{30, 60, "0.600"}, Case{45, 45, "0.450"}, Case{89, 1, "0.010"}}) {
+    rig.control().UserScroll(trdctl::kApertureSlider, qzui::kSbThumbTrack, c.slider);
+    EXPECT_EQ(rig.aperture, c.aperture) << c.slider;
+    EXPECT_EQ(rig.control().Text(trdctl::kApertureText), c.text) << c.slider;
+  }
+  rig.control().UserScroll(trdctl::kApertureSlider, qzui::kSbBottom, 90);
+  EXPECT_EQ(rig.aperture, 0);
+  rig.control().UserScroll(trdctl::kApertureSlider, qzui::kSbTop, 0);
+  EXPECT_EQ(rig.aperture, 90);
+}
+
+TEST(TransmittedLightSheet, TopLensButtonsMoveTheLensOutAndBackIn) {
+  TrdRig rig;
+  // At 74 the texts with and without the lens are far apart.
+  rig.aperture = 74;
+  rig.Open();
+  EXPECT_EQ(rig.control().Text(trdctl::kApertureText), "0.740");
+  rig.control().UserClick(trdctl::kTopLensOut);
+  EXPECT_EQ(rig.topLens, 2);
+  EXPECT_EQ(rig.control().Check(trdctl::kTopLensIn), 0);
+  EXPECT_EQ(rig.control().Check(trdctl::kTopLensOut), 1);
+  EXPECT_EQ(rig.control().Text(trdctl::kApertureText), "0.245");
+  rig.control().UserClick(trdctl::kTopLensIn);
+  EXPECT_EQ(rig.topLens, 1);
+  EXPECT_EQ(rig.control().Check(trdctl::kTopLensIn), 1);
+  EXPECT_EQ(rig.control().Check(trdctl::kTopLensOut), 0);
+  EXPECT_EQ(rig.control().Text(trdctl::kApertureText), "0.740");
+}
+
 TEST(TransmittedLightSheet, ObjectiveLineNamesTheMagnificationOrAnEmptyHole) {
   TrdRig rig;
   rig.Open();
@@ -166,7 +261,7 @@
     EXPECT_EQ(rig.kyr.CallCount("TrdGetApertureDiaPos"), c.aperture) << c.code;
     EXPECT_EQ(rig.kyr.CallCount("TrdGetFieldDiaPos"), c.field) << c.code;
     // A refresh must show what the hardware reports and never send it back.
-    EXPECT_EQ(rig.kyr.CallCount("TrdSetApertureDiaPos") + rig.kyr.CallCount("TrdSetFieldDiaPos"), 0);
+    EXPECT_EQ(rig.SetCalls(), 0) << c.code;
   }
   rig.field = 10;
   rig.topLens = 2;
@@ -186,6 +281,12 @@
   rig.sheet.OnTrdChanged(3);
   // The top lens is still out from the step above, so the value without lens applies.
   EXPECT_EQ(rig.control().Text(trdctl::kApertureText), "0.245");
+  // Swung in again from outside, the lens changes both the buttons and the value.
+  rig.topLens = 1;
+  rig.sheet.OnTrdChanged(3);
+  EXPECT_EQ(rig.control().Check(trdctl::kTopLensIn), 1);
+  EXPECT_EQ(rig.control().Check(trdctl::kTopLensOut), 0);
+  EXPECT_EQ(rig.control().Text(trdctl::kApertureText), "0.740");
 }
 
 TEST(TransmittedLightSheet, TopLensTypeOnTheSetupPage) {
@@ -202,18 +303,59 @@
   const auto set = rig.kyr.CallsTo("TrdSetTopLensType");
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].IntArg("type"), 3);
-  // The rig does not link setting the type to reading it, so the new type is put in by hand.
-  // Returning to the control page must read it afresh.
+  EXPECT_EQ(rig.topLensType, 3);
+  // The type changes once more behind the setup page. Returning to the control page must read it
+  // afresh.
   rig.topLensType = 2;
   rig.sheet.sheet().SetActivePage(0);
   EXPECT_EQ(rig.control().Text(trdctl::kTopLensGroup), "Toplens 1.40");
   EXPECT_EQ(rig.sheet.controlPage().topLensType(), 2);
 }
 
+TEST(TransmittedLightSheet, SetupPageMarksTheTypeThatTheStandReports) {
+  TrdRig rig;
+  rig.Open();
+  qzui::ControlView& setup = rig.sheet.setupPage().view();
+  struct Case {
+    int type;
+    qzui::ControlId button;
+  };
+  for (const Case& c : {Case{2, trdctl::kTypeOil}, Case{3, trdctl::kTypeR15}, Case{1, trdctl::kTypeDry}}) {
+    // The type is read when the page is activated, so the page is left before each change.
+    rig.sheet.sheet().SetActivePage(0);
+    rig.topLensType = c.type;
+    rig.sheet.sheet().SetActivePage(1);
+    for (const qzui::ControlId id : {trdctl::kTypeDry, trdctl::kTypeOil, trdctl::kTypeR15})
+      EXPECT_EQ(setup.Check(id), id == c.button ? 1 : 0) << c.type << " " << id;
+  }
+  EXPECT_EQ(rig.SetCalls(), 0);
+}
+
+TEST(TransmittedLightSheet, SetupButtonsSendTheirTypeAndTheControlPageTakesItOver) {
+  TrdRig rig;
+  rig.Open();
+  struct Case {
+    int type;
+    qzui::ControlId button;
+  };
+  // The rig starts with type 1, so in this order every click is a change.
+  for (const Case& c : {Case{2, trdctl::kTypeOil}, Case{3, trdctl::kTypeR15}, Case{1, trdctl::kTypeDry}}) {
+    rig.sheet.sheet().SetActivePage(1);
+    rig.kyr.ClearCalls();
+    rig.sheet.setupPage().view().UserClick(c.button);
+    EXPECT_EQ(rig.topLensType, c.type);
+    EXPECT_EQ(rig.SetCalls(), 1) << c.type;
+    rig.sheet.sheet().SetActivePage(0);
+    EXPECT_EQ(rig.sheet.controlPage().topLensType(), c.type);
+    // Each of the three types has a number after the prefix.
+    EXPECT_NE(rig.control().Text(trdctl::kTopLensGroup), "Toplens ") << c.type;
+  }
+  EXPECT_EQ(rig.control().Text(trdctl::kTopLensGroup), "Toplens 0.90");
+}
+
 TEST(TransmittedLightSheet, PeFamilyStandsOfferTheApertureOnly) {
-  TrdRig rig(20);
-  // 36 is the fully open position on this family, so the slider starts at 0.
-  rig.aperture = 36;
+  // The rig starts at 36, the fully open position on this family, so the slider starts at 0.
+  TrdRig rig(TrdRig::kPeStandType);
   rig.Open();
   EXPECT_EQ(rig.sheet.sheet().GetPageCount(), 1);
   EXPECT_EQ(rig.control().RangeMax(trdctl::kApertureSlider), 36);
@@ -227,6 +369,16 @@
   EXPECT_EQ(rig.kyr.CallsTo("TrdGetNumAp").back().IntArg("condenserType"), kPeCondenserType);
   rig.control().UserScroll(trdctl::kApertureSlider, qzui::kSbBottom, 36);
   EXPECT_EQ(rig.aperture, 0);
+  // 36 - 10 = 26; the scale of the other stands would give 80.
+  rig.control().UserScroll(trdctl::kApertureSlider, qzui::kSbThumbTrack, 10);
+  EXPECT_EQ(rig.aperture, 26);
+  EXPECT_EQ(rig.control().Text(trdctl::kApertureText), "0.248");
+  // A change from outside moves the slider on the same scale and is not sent back.
+  rig.kyr.ClearCalls();
+  rig.aperture = 20;
+  rig.sheet.OnTrdChanged(1);
+  EXPECT_EQ(rig.control().Pos(trdctl::kApertureSlider), 16);
+  EXPECT_EQ(rig.SetCalls(), 0);
 }
 
 TEST(TransmittedLightSheet, DemoCaptionAndReportedFailures) {
